The save file list shows each image's name, date, time and size, but its rows stay in the order in which they were loaded. Finding the newest or the largest capture in a full folder means reading down the whole list. Let the user click a column heading to sort by that column, and click it again to reverse the order. Sizes should sort by amount, not as text, and images of the same date should follow their time. The list should still open in today's order, and Preview and double-click must open the chosen image after any sorting.

The constructor walks `images_` and adds one `QTreeWidgetItem` per image, so the rows show the order of `images_`, which `media::ListSavedImages` delivers by name. Nothing in these lines offers another order. For files named by capture time, name order is roughly chronological, but it says nothing about size. It also misleads for files that were renamed or written again later, because the date and time columns come from the last write.

Switching on Qt's built-in sorting alone is not enough, because `PreviewChosen` takes `indexOfTopLevelItem` and uses the result directly as an index into `images_`. That holds only while the rows stay in insertion order. Suppose `images_` holds `202405011200.bmp` with "120 KB" at index 0 and `202405021200.bmp` with "9 KB" at index 1. With the rows sorted by ascending size, the second file moves to row 0. The present lookup would then read `images_[0]` and open `202405011200.bmp`, although the user picked the other one. The link between row and image therefore has to change together with the sorting.

I see two ways to keep that link. One is to reorder `images_` along with the rows, but `images()` is public, and its order should not depend on which heading was clicked last. The other is to let each item carry its own index, which leaves `images_` untouched. I choose the second and store the index in column 0 under `Qt::UserRole`. At the moment an item is added, `topLevelItemCount()` equals its position in `images_`, so the loop needs no counter. In the example, the item for `202405021200.bmp` carries 1 and still opens that file when it stands in row 0.

The default item comparison works on the displayed text, which is wrong for the size column. The sizes are strings such as "9 KB", "10 KB" and "120 KB", and text order gives "10 KB", "120 KB", "9 KB". A small item class that overrides `operator<` can read the number before the space and compare it as an integer, which gives 9, 10, 120. The number is already rounded to whole kilobytes, so two files with the same shown size count as equal even if their byte counts differ. That is acceptable, because the order then matches what the user reads.

Dates have the form `%Y-%m-%d` and times `%H:%M`, so plain text comparison already orders both correctly. Sorting by date alone would leave several captures from one day in no useful order, so equal dates fall through to the time column. Two images at "2024-05-01" with "09:30" and "14:05" then come out in that sequence when ascending, and in the opposite sequence when descending. Sorting by time compares the time of day across all dates, which is what that column shows.

Any remaining tie is settled by the stored index. Qt's stable sort would otherwise keep tied rows in whatever order the previous click left them, so the same heading could give different results. With the index as the last key, an ascending sort always puts tied rows in load order, and a descending sort reverses them.

The list must also open as it does today. A header view normally has a sort section set already, and `setSortingEnabled(true)` sorts by it at once, which could reverse the names before the user does anything. I therefore set the sort indicator to section -1 first, which means no sort column, and enable sorting after the rows are in. The first click on a heading sorts ascending and a second click on the same heading reverses it, which is Qt's normal behaviour.

`PreviewChosen` keeps its check for a current and selected item, so calling it without a selection still opens nothing. The range guard stays useful, but it needs one more condition. `toInt` returns 0 for a missing value, so an item without a stored index would look like the first image. Checking the conversion flag makes such an item do nothing. Sorting moves the selection along with its item, so an image chosen before a click on a heading remains the one that Preview opens.

A test should first check that the rows match `images()` before any sorting. It should then sort by size with values such as 9, 10 and 120 KB in both directions, and by date with two images from one day. Most importantly, it should select a row that has moved, call `PreviewChosen`, and check that both the path and the `SavedImage` passed to the callback belong to the name shown in that row.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved images of one folder in a four-column skinned tree and hands the chosen image to
- * a preview callback. images_ is read once, at construction, and rows are added in the same order,
- * so a top-level row index equals an images_ index; PreviewChosen relies on this. The Preview
- * button and a double-click both lead to PreviewChosen, while Close rejects the dialog.
+ * a preview callback. images_ is read once, at construction, and rows are added in the same order.
+ * A click on a heading sorts the rows but not images_, so each row stores its images_ index, and
+ * PreviewChosen relies on that index, not on the row's position. The Preview button and a
+ * double-click both lead to PreviewChosen, while Close rejects the dialog.
  */
 #include "client/shell/save_file_list_dialog.h"
 
@@ -21,6 +22,35 @@
   int width;
 };
 constexpr Column kColumns[] = {{"Name", 116}, {"Date", 90}, {"Time", 80}, {"Size", 89}};
+
+// The positions in kColumns that sorting refers to.
+constexpr int kDateColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kSizeColumn = 3;
+// The role under which column 0 of a row holds its images_ index.
+constexpr int kImageIndexRole = Qt::UserRole;
+
+// One image's row. Sizes compare as numbers and the other columns as text, which also suits the
+// "%Y-%m-%d" dates and "%H:%M" times. Equal dates go by time; remaining ties go by images_ index.
+class ImageItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    if (column == kSizeColumn) {
+      // The text is "<number> KB".
+      const qlonglong size = text(column).section(' ', 0, 0).toLongLong();
+      const qlonglong other_size = other.text(column).section(' ', 0, 0).toLongLong();
+      if (size != other_size) return size < other_size;
+    } else {
+      int order = text(column).compare(other.text(column));
+      if (order == 0 && column == kDateColumn) order = text(kTimeColumn).compare(other.text(kTimeColumn));
+      if (order != 0) return order < 0;
+    }
+    return data(0, kImageIndexRole).toInt() < other.data(0, kImageIndexRole).toInt();
+  }
+};
 
 }  // namespace
 
@@ -47,11 +77,15 @@
   SkinChild(list_);
   for (const auto& image : images_) {
     auto* item =
-        new QTreeWidgetItem(QStringList{QString::fromStdString(image.name), QString::fromStdString(image.date),
-                                        QString::fromStdString(image.time), QString::fromStdString(image.size)});
+        new ImageItem(QStringList{QString::fromStdString(image.name), QString::fromStdString(image.date),
+                                  QString::fromStdString(image.time), QString::fromStdString(image.size)});
     for (int i = 0; i < 4; ++i) item->setTextAlignment(i, Qt::AlignCenter);
+    item->setData(0, kImageIndexRole, list_->topLevelItemCount());
     list_->addTopLevelItem(item);
   }
+  // With no sort column set, the rows keep the order of images_ until a heading is clicked.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   const char* style =
       "QPushButton { background: #232b36; color: #e4eaf1; border: 1px solid #3a4657; border-radius: 5px;"
       " font-weight: bold; } QPushButton:hover { border-color: #3db2ff; background: #1f364d; }";
@@ -71,10 +105,12 @@
   // A current item alone is not enough; it must also be selected, and a missing callback makes
   // this do nothing.
   if (item == nullptr || !item->isSelected() || !preview_) return;
-  const int row = list_->indexOfTopLevelItem(item);
+  // Sorting moves rows, so the image is found by the index stored in the item.
+  bool has_index = false;
+  const int index = item->data(0, kImageIndexRole).toInt(&has_index);
   // Guards against a row with no matching image.
-  if (row < 0 || row >= static_cast<int>(images_.size())) return;
-  const auto& image = images_[static_cast<size_t>(row)];
+  if (!has_index || index < 0 || index >= static_cast<int>(images_.size())) return;
+  const auto& image = images_[static_cast<size_t>(index)];
   // The path is a plain concatenation, so folder_ must already end in a separator.
   preview_(folder_ + image.name, image);
 }
